The library benchmark times a save only with all brushes changed, as after a reset of the whole library. At a normal exit probably none or only a handful of brushes have changed, and that cost is not measured. Please also time the save with no brush, one brush and twenty brushes changed, the changed ones spread evenly over the library. Each case needs an I/O floor that writes just the files such a save writes, so the overhead can be judged. The four existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The save side has one benchmark, `BM_LibrarySave`, and its comment gives the scenario: every entry changed, as after a reset of the whole library. That is the worst case. Its floor, `BM_LibraryWriteFloor`, takes everything `loadedFiles()` returns, reads the bytes before the timed loop and writes all of them back through `writeDurably`. Both numbers describe a rare event, while an ordinary exit probably follows a session in which only a few brushes were touched.

That gap matters because a save has a fixed part and a part that grows with the changes. `saveBrushes` writes each category's "ico.dtt", the tab separators and every changed entry. With all brushes changed, the brush files outnumber the rest and hide the fixed part. If someone makes the scan for changed entries slower, or the category files more expensive, the present result may hardly move although every exit pays for it.

I want three sizes: 0, 1 and 20 edited brushes. Zero isolates the fixed part, one shows the cost of a single edit on top of it, and twenty stands for a busy session. The obvious alternative is to give `BM_LibrarySave` itself an argument, but Google Benchmark appends arguments to the name, so the existing results would change their names and comparisons with earlier runs would break. A separate `BM_LibrarySaveEdited` avoids that, and the four current registrations stay as they are.

The edited brushes should not simply be the first n, because those would probably all sit in one category folder. `editedEntry(i, n)` computes `i * numberOfBrushes / n`. With 1,000 brushes and n = 20 it gives 0, 50, 100 and so on up to 950; with n = 1 it gives entry 0. The results are distinct as long as n does not exceed the number of brushes, which holds for the sizes I register. With n = 0 the loops that call it run no iterations, so the division by n never happens.

The floor has to match the case it stands beside. If the existing floor were used for one edited brush, it would write the files of all 1,000 brushes and could even come out slower than the save it is meant to bound. `editedFiles(n)` therefore keeps only the "ico.dtt" files and "gsep.dat" from `loadedFiles()`, then adds the ".dat" and ".cdat" of each edited entry. For n = 0 that is the category files and the separators alone, for n = 1 two more files, and for n = 20 forty more. The brush paths come from `brushFilePath`, so they name the files the brush writers use, and the same `editedEntry` picks the brushes on both sides.

The reading and the timed write loop are the same for both floors, so I move them into `writeFloor`, which takes the list of paths. `BM_LibraryWriteFloor` passes `loadedFiles()` and so still writes the same files with the same bytes. The files are still read before the loop starts, so reading stays out of the measured time, and a failed write still ends in "write failed".

One detail concerns state shared between benchmarks: the brush list is global, and an earlier benchmark could leave entries marked as changed. The new save benchmark calls `saveBrushes()` once before its timed loop, so the first iteration writes only the entries it marks. A successful save clears `changed`, which is why each iteration has to mark its entries again. If the preparing save fails, the benchmark is skipped with the "save failed" error. Marking at most twenty flags is timed together with the save, and its cost is negligible beside flushing files to the disk.

There is no behaviour here for a unit test to assert. What is worth checking is that each new benchmark also runs when selected alone with a filter, since each one calls `makeLibrary()` itself, and that no case reports an error. The save times should also generally not fall below their floors, because a lower value would suggest that the two sides no longer write the same files. The introductory comment should mention the new cases as well, since it describes what the save is compared with.

@@ -2,7 +2,8 @@
 // beside the I/O floor of the same files. The load floor lists each category folder and reads
 // every file the load reads (".dat", ".cdat", "ico.dtt", "Data/gsep.dat"); the save floor writes
 // the same bytes to the same files the way every save here must, through a temporary file that
-// is flushed to the disk and renamed over the target.
+// is flushed to the disk and renamed over the target. The save and its floor also run with none
+// or only a few of the brushes edited, as after an ordinary session.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,6 +101,33 @@
   return ::close(fd) == 0 && ok && ::rename(temp.c_str(), p.c_str()) == 0;
 }
 
+// The entry of the i-th of n edited brushes, spread evenly over the library: with 1,000 brushes
+// and 20 of them edited, every 50th.
+size_t editedEntry(int i, int n) { return size_t(i) * size_t(numberOfBrushes) / size_t(n); }
+
+// The files a save writes after n brushes were edited: each category's "ico.dtt" and the
+// separators whatever changed, then the ".dat" and ".cdat" of the edited brushes.
+std::vector<fs::path> editedFiles(int n) {
+  std::vector<fs::path> files;
+  for (const fs::path& p : loadedFiles())
+    if (p.filename() == "ico.dtt" || p.filename() == "gsep.dat") files.push_back(p);
+  for (int i = 0; i < n; i++) {
+    const _brush& b = brushf[editedEntry(i, n)];
+    files.emplace_back(wstringToString(b.brushFilePath(L".dat")));
+    files.emplace_back(wstringToString(b.brushFilePath(L".cdat")));
+  }
+  return files;
+}
+
+// Times writing the files' present bytes back to them; reading them is not timed.
+void writeFloor(benchmark::State& state, const std::vector<fs::path>& paths) {
+  std::vector<std::pair<fs::path, std::vector<char>>> files;
+  for (const fs::path& p : paths) files.emplace_back(p, readAll(p));
+  for (auto _ : state)
+    for (const auto& [p, bytes] : files)
+      if (!writeDurably(p, bytes)) state.SkipWithError("write failed");
+}
+
 void BM_LibraryLoad(benchmark::State& state) {
   makeLibrary();
   for (auto _ : state) {
@@ -120,6 +148,18 @@
   state.counters["MB"] = double(bytes) / 1e6;
 }
 
+// A few entries changed, or none, as after an ordinary session. The save before the loop clears
+// whatever an earlier benchmark left changed.
+void BM_LibrarySaveEdited(benchmark::State& state) {
+  makeLibrary();
+  const int edited = int(state.range(0));
+  if (!saveBrushes()) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    for (int i = 0; i < edited; i++) brushf[editedEntry(i, edited)].changed = true;
+    if (!saveBrushes()) state.SkipWithError("save failed");
+  }
+}
+
 // Every entry changed, as after a reset of the whole library.
 void BM_LibrarySave(benchmark::State& state) {
   makeLibrary();
@@ -133,11 +173,13 @@
 // separators, the same bytes through the same safe steps.
 void BM_LibraryWriteFloor(benchmark::State& state) {
   makeLibrary();
-  std::vector<std::pair<fs::path, std::vector<char>>> files;
-  for (const fs::path& p : loadedFiles()) files.emplace_back(p, readAll(p));
-  for (auto _ : state)
-    for (const auto& [p, bytes] : files)
-      if (!writeDurably(p, bytes)) state.SkipWithError("write failed");
+  writeFloor(state, loadedFiles());
+}
+
+// The same for a save with only a few entries changed.
+void BM_LibraryWriteFloorEdited(benchmark::State& state) {
+  makeLibrary();
+  writeFloor(state, editedFiles(int(state.range(0))));
 }
 
 }  // namespace
@@ -146,3 +188,5 @@
 BENCHMARK(BM_LibraryReadFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibrarySave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryWriteFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibrarySaveEdited)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryWriteFloorEdited)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
